The log tests say too little about the debug setting. They check that a debug line appears, but not that debug lines disappear again once the setting goes back to off, nor that the setting reads back as it was set. The concurrency test logs only at info level, so it would miss a dropped debug line that leaks into the output under load. Please cover these cases, including a message or plain line that merely contains the word debug and must still be written. This setting decides what reaches the process's single log.

The debug setting is the log's one option, set through `core::setDebugLogging` and read through `core::debugLogging`. The header promises that `logHandler` drops debug lines, in any case, unless the setting is on. The test that precedes the concurrency test finishes by expecting `lines[4].substr(20)` to be "[DEBUG] shown\n" and stops there, so it checks nothing after the point where debug lines appear.

That leaves room for a real mistake. Suppose `setDebugLogging(false)` had no effect once the setting had been on. The fixture's `TearDown` calls it with false, but nothing there looks at the result, so the fault would go unnoticed until some later test happened to log a debug line. The getter has the same weakness: if it returned a stale value, a test that only looks at stored lines would not show it.

I want two separate tests, because reading the setting and acting on it can fail independently. The first sets the values false, true, true, false, false and reads `debugLogging()` after every call. The repeated values matter: an implementation that flipped the state and ignored its argument would give the wrong answer on a repeat, whereas a plain off, on, off sequence could let it pass.

The second test follows the setting through one stretch of logging. It logs "first" at debug with the setting on, switches it off, sends "hidden" under four spellings of the level, and then switches it on again for "second". While the setting is off, it also logs "debug is off" at info level and passes "[DEBUG] plain" to `logLine`. Those two must be written, because the header ties the dropping to the level given to `logHandler` and not to the text. The expected log is therefore "[DEBUG] first\n", "[INFO] debug is off\n", "[DEBUG] plain\n" and "[DEBUG] second\n", in that order.

For that comparison I prefer to check the whole log at once instead of a count followed by indexed lines. An extra "hidden" line, a missing line or a wrong order then shows up in a single failure that prints both lists. The timestamp has to go first, so the fixture gets a small `messages()` helper that applies the same `substr(20)` to every stored line. The indexed checks that already exist can stay as they are, since they read well and test the same text.

The concurrency test needs little. Today each of its 8 threads logs 200 info lines and the test expects 1600. If every thread also sends a debug line before each info line, the expected count is still 1600, because the debug lines are dropped. If they all leaked, the count would be 3200, and even one leaked line would break the equality. The full-match pattern accepts only `[INFO]` lines, so it would reject a leaked line as well. The comment on the count has to explain this, since the threads now make twice as many calls as there are lines.

That test should also switch debug logging off itself before it starts the threads, so that it does not depend on the initial state or on an earlier test. I considered flipping the setting while the threads run, but I am leaving that out. The header says main sets it before serving, so a change in the middle of logging is not a promised use, and the number of debug lines written would depend on scheduling. Reading a fixed setting from several threads is the case that matches real use.

No new include is needed, because the tests use only the string, vector and thread types already in play and functions that the log header declares. The opening comment should name the debug setting among the things checked, since it currently mentions only the log lines and the escaping. `TearDown` already leaves the setting off, so the second new test can finish with it on without affecting the tests that follow.

@@ -1,8 +1,8 @@
 /*
- * Checks the text log lines and the escaping of untrusted text. The fixture routes the logger's
- * output into a vector, so tests log first and then compare the stored lines, cutting off the
- * timestamp where the exact text matters. The escaping tests need no sink, since they compare the
- * string that comes back.
+ * Checks the text log lines, the debug setting and the escaping of untrusted text. The fixture
+ * routes the logger's output into a vector, so tests log first and then compare the stored lines,
+ * cutting off the timestamp where the exact text matters. The escaping tests need no sink, since
+ * they compare the string that comes back.
  */
 #include "core/log.hpp"
 
@@ -25,6 +25,12 @@
   void TearDown() override {
     core::setLogSink(nullptr);
     core::setDebugLogging(false);
+  }
+  // The stored lines without their timestamps, for comparing the whole log at once.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.substr(20));
+    return out;
   }
   std::vector<std::string> lines;
 };
@@ -53,17 +59,43 @@
   EXPECT_EQ(lines[4].substr(20), "[DEBUG] shown\n");
 }
 
+TEST_F(LogTest, DebugSettingReadsBack) {
+  // The repeated values show that a call sets the state instead of flipping it.
+  for (bool on : {false, true, true, false, false}) {
+    core::setDebugLogging(on);
+    EXPECT_EQ(core::debugLogging(), on);
+  }
+}
+
+TEST_F(LogTest, DebugSettingAppliesToTheNextLine) {
+  core::setDebugLogging(true);
+  core::logHandler("debug", "first");
+  core::setDebugLogging(false);
+  for (const char* lvl : {"debug", "Debug", "DEBUG", "dEbUg"}) core::logHandler(lvl, "hidden");
+  // Only the level decides: the word in a message or in a plain line does not hide it.
+  core::logHandler("info", "debug is off");
+  core::logLine("[DEBUG] plain");
+  core::setDebugLogging(true);
+  core::logHandler("DEBUG", "second");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"[DEBUG] first\n", "[INFO] debug is off\n",
+                                                  "[DEBUG] plain\n", "[DEBUG] second\n"}));
+}
+
 TEST_F(LogTest, LinesStayWholeUnderConcurrency) {
+  core::setDebugLogging(false);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
       // The sink appends to the vector without a lock of its own, so this relies on the logger
       // calling it from one thread at a time.
-      for (int i = 0; i < 200; ++i) core::logHandler("info", "thread " + std::to_string(t));
+      for (int i = 0; i < 200; ++i) {
+        core::logHandler("debug", "hidden");
+        core::logHandler("info", "thread " + std::to_string(t));
+      }
     });
   for (auto& th : threads) th.join();
-  // 8 threads times 200 lines; a lost line changes the count, and a torn one fails the full match
-  // below.
+  // 8 threads times 200 info lines, with the debug lines between them dropped; a lost line or a
+  // leaked debug line changes the count, and a torn one fails the full match below.
   ASSERT_EQ(lines.size(), 1600u);
   std::regex whole(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[INFO\] thread \d\n$)");
   for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
